The poll configuration reader promises one message per problem, but its tests hold it to much less. A repeated message passes, no case puts more than one mistake in a file, and a file that reads well is not checked for stray messages. Someone who corrects a bad configuration needs the full list in one go. Please have the tests require that each listed mistake is reported exactly once, also when several sections are wrong together, and that good files give no message. Also cover zero and negative baud rates, more wrong report numbers, and the allowed values next to them.

The contract of ReadPollConfig is that it returns false with one message per problem. The tests only check a weaker form of that. The loop over the mistake table joins all messages through Errors() and asks with find whether the expected text occurs somewhere, and the comment above the table says the same: each message only has to appear among the errors. A reader that reported the same problem twice would pass every row.

The second gap is that each row of the table holds one mistake. The last row has two sections, but the first is good and only [other] is wrong, so it shows that checking continues after a good section, not after a bad one. If the reader gave up on a section, or on the whole file, at its first mistake, no row would notice. For an unattended poll that matters, because whoever corrects the file would find the mistakes one run at a time.

The third gap is on the good side. The test that reads two full sections asserts read.ok and the register count, and the relative path test asserts the returned bool and its own count. Neither looks at the error list. A call that returned true and still left a message behind would go unnoticed, although the contract ties messages to a false result.

To count messages I need to work on the separate entries of errors and not on the joined string. Searching the joined text repeatedly with a moving offset would also give a number, but it would count occurrences of a text and not messages. A small Count member on Read, next to Errors(), loops over the vector and counts the entries that contain the text. Errors() then only serves to print a failure, so its comment has to stop saying that cases search it.

With that, the loop can require a count of exactly 1 for each row. Take the row with Baud=fast. If the reader pushed "[shop]: Baud=fast is not a positive number" twice, the present check would find the text at some position, which differs from npos, and pass. The new check gets 2 from Count, compares it with 1 and fails, with the section and all messages printed. With a single message Count gives 1 and the row passes. A missing message gives 0, so the new check still catches everything the old one caught.

I considered requiring that errors holds exactly one entry in each row, which is stricter still. I leave that out. A section whose only report is refused might also count as one without reports, and a file in which no section is usable might also be said to name no register. Whether the reader adds such a second message would have to be checked in its implementation, and the existing comment suggests that others may be present. Counting the expected text is strict about the repeated message and silent about the rest, and the comment above the table should say so.

The table itself also deserves a few more rows. Its neighbouring rows cover OT1C without a number, OT1C:0 and ATCL:1:x, so a report with too many numbers is missing for OT1C, and ATCL never has too few. OT1C:1:2 should give "report OT1C takes 1 number(s), not 2", and ATCL:2 should give "report ATCL takes 2 number(s), not 1". ATCL:0:5 puts the bad value in the first position of a pair, where ATCL:1:x has it in the second. For the baud rate only the word fast is tried. Zero and -9600 are numbers, but not positive ones, so they test the other half of that message.

Refusals are only half of a rule, so the values just inside it need cases too. The header gives 19200 as the default baud rate and Z as the default mode. I append Baud=9600, Mode=Z, Mode=X, and a pair with Baud=38400 and Mode=X to kGood, the section that the mistake rows already extend. Each must read as one register without a message. Mode=Z gives 19200 and a true zReset, while Mode=X gives 19200 and a false one. Baud=9600 alone changes the rate and leaves zReset true.

For the report numbers, the message says that they must be at least 1, so 1 itself has to be accepted. The input OT1C:1 ATCL:1:1 exercises that bound for a single number and for both numbers of a pair. The expected values are first 1 and last 0 for OT1C, because PollReport uses 0 for a number that is not taken, and 1 and 1 for ATCL. A reader that compared with the wrong operator and refused 1 would fail here, while the OT1C:0 row would still pass.

The case with several mistakes needs some care in its input. Section [a] lacks Folder and Reports and also has an unknown key Speed, Baud=fast and Mode=Y, which makes five problems in one section. Section [b] lacks Port and names the unknown report SALES. Section [c] names OT1C without its number. I keep FINC in both report lists, so that each still has one valid report and the case does not touch the open question about an additional missing message.

Between [a] and [b] I place kGood, whose section name is [shop]. This shows that the bad section before it neither hides the later ones nor casts blame on the good one: Count("[shop]") must be 0. All eight expected texts must have a count of 1. I do not assert their order, since the header promises none, and I do not assert what registers holds after a failure, since that is not promised either.

Finally, the two existing tests of good files each get one check that their error list is empty, placed before the register count so that a stray message is reported even when the count is wrong. None of this asks anything new of the reader. The expectations follow from the header's contract and from the message forms that the table already uses, so they should hold for the program as it stands. No present row or check is dropped, and the [other] case stays last, which the comment above the table relies on.

@@ -19,12 +19,19 @@
   bool ok = false;
   std::vector<PollRegister> registers;
   std::vector<std::string> errors;
-  // Joins all messages one per line, so a case can search them for its text and a failed check can
-  // print them.
+  // Joins all messages one per line, so a failed check can print them.
   std::string Errors() const {
     std::string all;
     for (const std::string& error : errors) all += error + "\n";
     return all;
+  }
+  // How many messages contain the text, so a case can tell a repeated message from a single one.
+  size_t Count(const std::string& text) const {
+    size_t count = 0;
+    for (const std::string& error : errors) {
+      if (error.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -44,6 +51,7 @@
       "Database=postgresql://sales@db/sales\n"
       "[shop-2]\nfolder=/srv/b\nport=/dev/ttyS0\nreports=ALDP\n");
   ASSERT_TRUE(read.ok) << read.Errors();
+  EXPECT_TRUE(read.errors.empty()) << read.Errors();
   ASSERT_EQ(2u, read.registers.size());
   const PollRegister& first = read.registers[0];
   EXPECT_EQ("shop-1", first.name);
@@ -81,6 +89,7 @@
   std::vector<PollRegister> registers;
   std::vector<std::string> errors;
   ASSERT_TRUE(ReadPollConfig(folder.WPath() + L"/poll.ini", kOffered, registers, errors));
+  EXPECT_TRUE(errors.empty());
   ASSERT_EQ(2u, registers.size());
   EXPECT_EQ(folder.File("shops/a"), registers[0].folder);
   EXPECT_EQ(folder.File("sales/a.db"), registers[0].database);
@@ -88,8 +97,47 @@
   EXPECT_EQ("postgresql://db/sales", registers[1].database);
 }
 
-// Each message only has to appear among the errors. The last case shows that a later section is
-// still checked after a good one.
+// The optional keys with allowed values. A key that is not given keeps its default: 19200 for Baud,
+// Z for Mode.
+TEST(PollConfig, AllowedOptionsGiveNoMessage) {
+  const struct {
+    const char* options;
+    long baudRate;
+    bool zReset;
+  } cases[] = {
+      {"Baud=9600\n", 9600, true},
+      {"Mode=Z\n", 19200, true},
+      {"Mode=X\n", 19200, false},
+      {"Baud=38400\nMode=X\n", 38400, false},
+  };
+  for (const auto& c : cases) {
+    const Read read = ReadText(std::string(kGood) + c.options);
+    EXPECT_TRUE(read.ok) << c.options;
+    EXPECT_TRUE(read.errors.empty()) << c.options << "\n" << read.Errors();
+    ASSERT_EQ(1u, read.registers.size()) << c.options;
+    EXPECT_EQ(c.baudRate, read.registers[0].baudRate) << c.options;
+    EXPECT_EQ(c.zReset, read.registers[0].zReset) << c.options;
+  }
+}
+
+// 1 is the smallest number a report accepts, alone or as both numbers of a pair.
+TEST(PollConfig, ReportNumbersStartAtOne) {
+  const Read read = ReadText("[shop]\nFolder=/srv/shop\nPort=/dev/ttyUSB0\nReports=OT1C:1 ATCL:1:1\n");
+  ASSERT_TRUE(read.ok) << read.Errors();
+  EXPECT_TRUE(read.errors.empty()) << read.Errors();
+  ASSERT_EQ(1u, read.registers.size());
+  const std::vector<PollReport>& reports = read.registers[0].reports;
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ("OT1C", reports[0].code);
+  EXPECT_EQ(1, reports[0].first);
+  EXPECT_EQ(0, reports[0].last);
+  EXPECT_EQ("ATCL", reports[1].code);
+  EXPECT_EQ(1, reports[1].first);
+  EXPECT_EQ(1, reports[1].last);
+}
+
+// Each message must appear exactly once; other messages beside it are not looked at. The last case
+// shows that a later section is still checked after a good one.
 TEST(PollConfig, EachMistakeIsNamedWithItsSection) {
   const struct {
     std::string text;
@@ -104,7 +152,12 @@
       {"[shop]\nFolder=/srv/shop\nPort=/dev/ttyUSB0\nReports=OT1C\n", "report OT1C takes 1 number(s), not 0"},
       {"[shop]\nFolder=/srv/shop\nPort=/dev/ttyUSB0\nReports=OT1C:0\n", "OT1C:0: the numbers must be at least 1"},
       {"[shop]\nFolder=/srv/shop\nPort=/dev/ttyUSB0\nReports=ATCL:1:x\n", "ATCL:1:X: the numbers must be at least 1"},
+      {"[shop]\nFolder=/srv/shop\nPort=/dev/ttyUSB0\nReports=ATCL:0:5\n", "ATCL:0:5: the numbers must be at least 1"},
+      {"[shop]\nFolder=/srv/shop\nPort=/dev/ttyUSB0\nReports=OT1C:1:2\n", "report OT1C takes 1 number(s), not 2"},
+      {"[shop]\nFolder=/srv/shop\nPort=/dev/ttyUSB0\nReports=ATCL:2\n", "report ATCL takes 2 number(s), not 1"},
       {std::string(kGood) + "Baud=fast\n", "[shop]: Baud=fast is not a positive number"},
+      {std::string(kGood) + "Baud=0\n", "[shop]: Baud=0 is not a positive number"},
+      {std::string(kGood) + "Baud=-9600\n", "[shop]: Baud=-9600 is not a positive number"},
       {std::string(kGood) + "Mode=Y\n", "[shop]: Mode=Y is not X or Z"},
       {"; nothing but a comment\n", "names no register"},
       {std::string(kGood) + "[other]\nFolder=/srv/other\nReports=FINC\n", "[other]: missing Port="},
@@ -114,8 +167,31 @@
   for (const auto& c : cases) {
     const Read read = ReadText(c.text);
     EXPECT_FALSE(read.ok) << c.text;
-    EXPECT_NE(std::string::npos, read.Errors().find(c.message)) << c.text << "\n" << read.Errors();
-  }
+    EXPECT_EQ(1u, read.Count(c.message)) << c.text << "\n" << read.Errors();
+  }
+}
+
+// Three bad sections with a good one among them: every mistake gets its own message, and the good
+// section gets none.
+TEST(PollConfig, SeveralMistakesAreAllNamed) {
+  const Read read = ReadText(std::string("[a]\nPort=USB\nSpeed=9600\nBaud=fast\nMode=Y\n") + kGood +
+                             "[b]\nFolder=/srv/b\nReports=FINC SALES\n"
+                             "[c]\nFolder=/srv/c\nPort=USB\nReports=FINC OT1C\n");
+  EXPECT_FALSE(read.ok);
+  const char* const messages[] = {
+      "[a]: missing Folder=",
+      "[a]: missing Reports=",
+      "[a]: unknown key Speed",
+      "[a]: Baud=fast is not a positive number",
+      "[a]: Mode=Y is not X or Z",
+      "[b]: missing Port=",
+      "[b]: unknown report SALES",
+      "report OT1C takes 1 number(s), not 0",
+  };
+  for (const char* message : messages) {
+    EXPECT_EQ(1u, read.Count(message)) << message << "\n" << read.Errors();
+  }
+  EXPECT_EQ(0u, read.Count("[shop]")) << read.Errors();
 }
 
 TEST(PollConfig, AMissingFileIsNamed) {
